When the system refuses to start one of the worker threads for a synthetic set, the run is lost, and the whole process can be terminated. The set should still be completed with the workers that did start, since its files do not depend on the number of threads.

The pool is filled by calling `workers.emplace_back(work)` in a loop, and nothing handles a failure there. The `std::thread` constructor throws `std::system_error` when the system cannot provide another thread, and it may throw `std::bad_alloc` when memory runs out. If earlier threads are already in `workers`, the exception skips the join loop, and the vector destroys joinable threads, which calls `std::terminate`. The caller then never gets an exception to report. If the first start fails, the exception does reach the caller, but the set is abandoned although the calling thread could render it.

Take 8 jobs and 10 fingers. `jobs` is 8, so the loop tries to start 7 threads. Suppose the fifth start throws. Under the present lines four joinable threads are destroyed and the process ends. Under the new lines the loop stops there, the calling thread runs `work()` as the fifth worker, and the four threads are joined as usual. With 2 jobs and a refused first start, `workers` stays empty and the calling thread does everything.

I could instead join the started threads and rethrow, but that would turn a shortage of threads into a failed set for no benefit. Workers draw finger indices from a shared counter, so no finger is tied to a particular thread, and the header promises the same files whatever the number of threads. I stop at the first refusal because further attempts would probably fail too. Growing the vector can also throw while threads are running, so I reserve `jobs - 1` places first. That cannot underflow, because `jobs` is at least 1, and a failed reservation throws before any thread exists. I catch `std::exception` because it covers both exception types.

The comments have to say that `jobs` is now the number of workers asked for, not a guaranteed count. A rendering or writing error is still thrown after the join. A refused thread is hard to provoke portably, but a test under a lowered thread limit should pin down that the call returns the full image count and that the files match those of a run with one job.

@@ -1,10 +1,11 @@
 /*
  * Renders a whole set of generated fingerprint images with a pool of threads and records the
  * parameters of each one. Workers draw finger indices from a shared atomic counter, write the PNG
- * files and put each description into its own slot of a table sized beforehand. The first error
- * message is kept under a mutex, and the other workers stop when they next ask for a finger. After
- * the join the calling thread throws that error, or writes parameters.json in finger order, so the
- * JSON comes last and only after a run without a recorded failure.
+ * files and put each description into its own slot of a table sized beforehand. If the system
+ * refuses to start another thread, the workers already there share out all the fingers. The first
+ * error message is kept under a mutex, and the other workers stop when they next ask for a finger.
+ * After the join the calling thread throws that error, or writes parameters.json in finger order,
+ * so the JSON comes last and only after a run without a recorded failure.
  */
 #include "synthesis/synthetic_set.h"
 
@@ -96,11 +97,21 @@
             }
         }
     };
-    // Zero jobs still gives one worker, and 8 jobs for 3 fingers give 3.
+    // Zero jobs still gives one worker, and 8 jobs for 3 fingers ask for 3.
     const std::uint32_t jobs = std::max(1u, std::min(o.jobs, o.fingers));
     std::vector<std::thread> workers;
+    // Reserved first, so that the vector never has to grow while threads run.
+    workers.reserve(jobs - 1);
     // Counts from 1 because the calling thread is a worker too.
-    for (std::uint32_t j = 1; j < jobs; ++j) workers.emplace_back(work);
+    for (std::uint32_t j = 1; j < jobs; ++j) {
+        try {
+            workers.emplace_back(work);
+        } catch (const std::exception&) {
+            // No more threads to be had. Leaving here would destroy joinable threads and so end
+            // the process; the files do not depend on the number of workers, so go on with fewer.
+            break;
+        }
+    }
     work();
     for (std::thread& t : workers) t.join();
     // Read without the lock: after the joins no other thread can touch it.
